The title tests check the pixels that the title covers, but the helper they share skips every position where the mask is zero and looks at nothing outside the title's area. A title that blanked the fire in its gaps, or spilled past its hundred rows, would get through that helper unnoticed. We want the title checks to cover the complete frame, so that the fire must show unchanged wherever no title pixel lands. Drawing the title should also be checked by itself, at several bounce positions, including the first and last bytes of its area and the byte just past it.

`expectTitleAt` walks the positions `p` below `titleMaskSize` and compares a frame byte only where `mask[p]` is not zero. Its own comment gives the reason: the fire shows through elsewhere, and the helper has no fixed value to expect there. So it proves that title pixels arrive with the right lift, but it says nothing about the pixels that the title must leave alone. A drawing step that copied zero bytes as well would erase the fire around the letters, and this helper would still pass.

The fire's value is not a constant, but it can be computed. The header declares `coolAndRise`, `addFuel` and `addSparks` as separate steps, and `FireState` holds the previous frame and the seed they need. Running those three on a fresh buffer, with a copy of the seed, gives the next frame as it should look without its title. The new `fireBeneathTitle` does this and takes the state by const reference, so calling it cannot disturb the animation under test. The order, cooling, then fuel, then sparks, matters for the seed, because fuel has to take its draws before the sparks do.

With that frame available, `expectTitleAt` can visit all `fireFrameSize` positions. For each one it looks up the mask byte if the position lies within the title's area, and takes zero otherwise. A nonzero byte means the frame must hold that byte plus `titleShift(offset)`, and zero means the frame must equal `beneath`. The old comparison is contained in the new one, so no existing check becomes weaker.

The second frame of the 480-frame test shows the difference. The mask has 20 at x 120 in row 8, and at bounce index 0 the title is drawn one row lower, in row 9. In frame 2 the title moves to row 10, and the pixel at x 120 in row 9 cools from 20: its other three sources are 0, so it becomes 20 / 4 − 1 = 4. The mask byte for that position is now zero, so the present helper skips it and would accept a 0 there. The new helper expects 4.

I considered comparing the gaps only in a direct test over a flat background, which would need no computed fire. That would leave `stepFire` unchecked in exactly the place where the title and a moving fire meet, so I want the stronger helper in the whole-frame test too. The direct test is still useful, because it can put bytes at the limits of the title's area, which the small bar in the whole-frame test never reaches.

In the direct test the mask holds 20 at position 0, 30 at `titleMaskSize - 1` and 40 at `titleMaskSize`, over a background of 100. At bounce index 65 the drop is 66 rows, so the offset is 21120 and the shift is 20. The first two bytes must appear as 40 and 50, at positions 21120 and 53119. Position 53120 must stay at 100, whereas a loop running one byte too far would leave 60 there. The present helper stops at the end of the mask area and would not see that. Indexes 0 and 240 add the shifts 0 and 3.

One trap is in the calls. The fire beneath has to be computed before `stepFire` runs, since that call moves the seed and swaps the buffers. Passing both as arguments of one call would leave their order to the compiler, so each whole-frame check stores the result in `beneath` first. The same holds for frame 481, where the previous frame carries the heat of a full bounce period.

The helper keeps `ASSERT_EQ`, so a wrong frame reports its first bad position instead of thousands, and the calling test continues. Since the direct test uses one label for three bounce indexes, the message now includes `k` along with the position in the frame.

@@ -27,6 +27,17 @@
 
 // Frames are stored row by row, so (0, 197) is position 197 · 320 = 63040.
 std::size_t at(int x, int y) { return static_cast<std::size_t>(y * fireWidth + x); }
+
+// The frame that the next stepFire should give, but without the title. It works on a copy of the
+// seed, so the state stays as it is.
+std::unique_ptr<FireFrame> fireBeneathTitle(const FireState& state) {
+  auto beneath = std::make_unique<FireFrame>();
+  std::uint32_t fireSeed = state.fireSeed;
+  coolAndRise(state.fire[static_cast<std::size_t>(state.previous)], *beneath);
+  addFuel(*beneath, fireSeed);
+  addSparks(*beneath, fireSeed);
+  return beneath;
+}
 
 TEST(FireSeed, DrawsFollowTheLinearCongruentialSequence) {
   const std::uint32_t expected[] = {1u, 69070u, 475628535u, 3277404108u, 772999773u, 3877832058u};
@@ -248,16 +259,35 @@
   EXPECT_EQ(index, 2) << "the second period starts upwards like the first";
 }
 
-// The title pixels of a frame: the mask's set bytes at its offset, lifted by its shift.
-void expectTitleAt(const FireFrame& frame, const FireFrame& mask, int k, const char* what) {
+// A whole frame with its title: the mask's set bytes at its offset, lifted by its shift, and the
+// fire beneath everywhere else.
+void expectTitleAt(const FireFrame& frame, const FireFrame& mask, const FireFrame& beneath, int k,
+                   const char* what) {
   const std::int32_t offset = titleOffsets[static_cast<std::size_t>(k)];
-  for (std::size_t p = 0; p < titleMaskSize; ++p) {
-    // Zero mask bytes are skipped because the fire shows through there and its value is not fixed.
-    if (mask[p] != 0) {
-      // Title pixels replace the fire beneath them and do not add to it. A failure here leaves
-      // only this helper, and the calling test goes on.
-      ASSERT_EQ(frame[static_cast<std::size_t>(offset) + p], mask[p] + titleShift(offset)) << what << " p " << p;
-    }
+  const auto start = static_cast<std::size_t>(offset);
+  for (std::size_t q = 0; q < fireFrameSize; ++q) {
+    const bool inTitle = q >= start && q - start < titleMaskSize;
+    const int set = inTitle ? mask[q - start] : 0;
+    // Title pixels replace the fire beneath them and do not add to it. A failure here leaves
+    // only this helper, and the calling test goes on.
+    ASSERT_EQ(frame[q], set != 0 ? set + titleShift(offset) : beneath[q])
+        << what << " k " << k << " position " << q;
+  }
+}
+
+TEST(TitleBounce, DrawsOnlyTheSetBytesOfTheTopHundredRows) {
+  auto mask = std::make_unique<FireFrame>();
+  // The first and last bytes of the title's area, and the byte just past it, which is not drawn.
+  (*mask)[0] = 20;
+  (*mask)[titleMaskSize - 1] = 30;
+  (*mask)[titleMaskSize] = 40;
+  auto beneath = std::make_unique<FireFrame>();
+  beneath->fill(100);
+  // The shifts at these indexes are 0, 20 and 3.
+  for (int k : {0, 65, 240}) {
+    auto frame = std::make_unique<FireFrame>(*beneath);
+    drawTitle(*mask, titleOffsets[static_cast<std::size_t>(k)], *frame);
+    expectTitleAt(*frame, *mask, *beneath, k, "direct draw");
   }
 }
 
@@ -265,8 +295,11 @@
   auto state = std::make_unique<FireState>();
   // A small mask: one bar where the text service puts the title.
   for (int x = 120; x < 184; x += 3) state->mask[at(x, 8)] = 20;
-  expectTitleAt(stepFire(*state), state->mask, 0, "frame 1");
-  expectTitleAt(stepFire(*state), state->mask, 1, "frame 2");
+  // The fire beneath is worked out before each step, because the step changes the state.
+  auto beneath = fireBeneathTitle(*state);
+  expectTitleAt(stepFire(*state), state->mask, *beneath, 0, "frame 1");
+  beneath = fireBeneathTitle(*state);
+  expectTitleAt(stepFire(*state), state->mask, *beneath, 1, "frame 2");
   // The index advances after drawing, so frame n of the first climb uses index n − 1 and frame 241
   // is the turning point at 240.
   for (int frame = 3; frame <= 241; ++frame) stepFire(*state);
@@ -275,7 +308,8 @@
   for (int frame = 242; frame <= 480; ++frame) stepFire(*state);
   EXPECT_EQ(state->bounceIndex, 0);
   EXPECT_TRUE(state->bounceUpwards);
-  expectTitleAt(stepFire(*state), state->mask, 0, "frame 481");
+  beneath = fireBeneathTitle(*state);
+  expectTitleAt(stepFire(*state), state->mask, *beneath, 0, "frame 481");
 }
 
 TEST(FireFrameStep, UsesTheBuffersInTurnAndKeepsPositionZeroAtZero) {
